The painting code of the collections chart is harder to follow than it needs to be. Each pass over a month works out the baseline and bar width again, although they are the same for all columns, sets the same text pen twice, and decides separately whether to show the bar and whether to show its amount. Please simplify it. For finite amounts, the chart must look exactly as it does today.

The loop in the chart's painting code mixes two kinds of values. `left`, `h` and `barRect` really depend on the column, but `bottom` is only `height() - monthHeight`, and `barWidth` depends only on `columnWidth`. Both are recomputed for each bucket, and their explanatory comments sit between the drawing calls. In a chart 360 wide with six buckets, `columnWidth` is 60, so `barWidth` is the smaller of 32 and 36, which gives 32 six times over. I want these two values, with their comments, next to `columnWidth` and `monthHeight`, so that the loop holds only what changes from month to month.

The pen is a similar case. `painter.setPen(text)` runs before the month is drawn and again before the amount, which suggests that something in between changes it. Nothing does: the bar is painted with `fillPath`, which takes its own brush, draws no outline and leaves the painter's pen as it was. Setting the pen once before the loop is therefore enough. I keep `fillPath` rather than switching to `drawRoundedRect`, because that call would use the current pen and brush and would bring the pen switching back.

The two conditions need more care. The bar is guarded by `h > 0` and the amount by `bucket.total > 0`, so a reader has to work out whether one can appear without the other. `chartScale` promises the largest total, and at least 1, while `barHeight` promises a value from 0 to 100. For ordinary amounts, a positive total therefore gives a positive height, and a zero or negative total gives 0. One `h > 0` block can hold the bar and its amount, and `barRect` can move inside it because nothing else uses it. I choose `h` over the total because the amount is positioned from the top of the bar. I also prefer a positive test to an early `continue` on `h <= 0`, since a NaN height would pass that check and be drawn.

Take a widget 140 high, a text height of 15, a total of 500 and a scale of 2000. `bottom` is 121, `h` is 25, the bar starts at 96 and the amount's rectangle starts at 79, both under the present code and after the change. With a total of 0, both versions draw the month name and nothing above it. The only inputs that could differ are extreme ones, such as an infinite total, where the height probably becomes NaN and the amount is now skipped along with the bar. The program never stores such amounts, so I accept that.

No caller has to change, because the work stays inside the painting code. The existing check that a column's `barHeight` is 100 is unaffected. A useful extra test would render a chart with one positive and one zero month, then confirm that only the positive month has anything painted above its name.

@@ -87,30 +87,29 @@
     const QFontMetrics metrics(small);
     const qreal columnWidth = qreal(width()) / buckets_.size();
     const qreal monthHeight = metrics.height() + 4;
-    const QColor text = AppTheme::color(ThemeRole::OnSurfaceVariant);
+    // In a height of 140 with a text height of 15, the month line takes 19 and the bars stand
+    // on 121. A full bar of 100 then starts at 21, and its amount fits above it from 4.
+    const qreal bottom = height() - monthHeight;
+    // A column 30 wide gets a bar of 18 with 6 free on each side; from about 54 up the bar
+    // stays at 32.
+    const qreal barWidth = std::min<qreal>(32, columnWidth * 0.6);
     const QColor bar = AppTheme::color(ThemeRole::Primary);
     painter.setFont(small);
+    // The pen of the months and the amounts; fillPath() paints the bars without touching it.
+    painter.setPen(AppTheme::color(ThemeRole::OnSurfaceVariant));
     for (int i = 0; i < buckets_.size(); ++i) {
         const MonthBucket &bucket = buckets_.at(i);
         const qreal left = i * columnWidth;
-        // In a height of 140 with a text height of 15, the month line takes 19 and the bars stand
-        // on 121. A full bar of 100 then starts at 21, and its amount fits above it from 4.
-        const qreal bottom = height() - monthHeight;
-        painter.setPen(text);
         painter.drawText(QRectF(left, bottom + 2, columnWidth, monthHeight), Qt::AlignHCenter | Qt::AlignTop,
                          bucket.month);
         const qreal h = barHeight(i);
-        // A column 30 wide gets a bar of 18 with 6 free on each side; from about 54 up the bar
-        // stays at 32.
-        const qreal barWidth = std::min<qreal>(32, columnWidth * 0.6);
-        const QRectF barRect(left + (columnWidth - barWidth) / 2, bottom - h, barWidth, h);
+        // The scale is the largest total and at least 1, so a month with money always has a bar
+        // to carry its amount, and a month without any shows neither.
         if (h > 0) {
+            const QRectF barRect(left + (columnWidth - barWidth) / 2, bottom - h, barWidth, h);
             QPainterPath path;
             path.addRoundedRect(barRect, 4, 4);
             painter.fillPath(path, bar);
-        }
-        if (bucket.total > 0) {
-            painter.setPen(text);
             painter.drawText(QRectF(left, barRect.top() - metrics.height() - 2, columnWidth, metrics.height()),
                              Qt::AlignHCenter | Qt::AlignBottom,
                              metrics.elidedText(bucket.label, Qt::ElideRight, int(columnWidth)));
